The Windows service tests leave gaps in the service's lifecycle. The file's opening summary does not mention a restart, although restarting is one of the operations the client offers. After a normal start, no check confirms that the service record names the process that was started. After a crash, no check confirms that the record is cleared.

Please cover restarting the service, both when this run started it and when an earlier run did. Also cover a service that ended between two runs, and make the record checks explicit after a start, a crash and a stop. Existing checks must stay as strict as they are.

The opening comment lists what these Windows tests exercise: start, readiness, the service log, a crash, and a service that an earlier run started. Restart is missing from that list, although lifecycle.h declares restart_local_agent next to start_local_agent and stop_local_agent. Restart is also the operation most likely to go wrong on Windows in a way that a plain start cannot show, because the old process has to end and release its port before the new one can listen on it.

The second gap concerns the service record. The host does not stop the service when it exits, so the record is the only link between a later run and a process that is still alive. The start test checks managedRunning, healthOk, dataDir and the health probe, but at that point it does not look at the record. If the record held a wrong pid, those four checks could still pass, because state_ holds the child itself and does not need the record to find it.

The crash test has a similar hole. It asserts that start_local_agent fails and then inspects the error text. It does not ask whether the crashed process is still considered managed. A record that kept counting as valid after the crash would make the next run believe in a service that is gone, and the text checks would not notice.

The earlier-run test already contains the setup that I need for more cases: a second LocalAgentService in an inner block, spawn_service_process, wait_until_ready, and then the pid taken from the slot. Two new cases need the same setup, so I move it into the fixture as start_in_an_earlier_run instead of copying it twice. It is a void function with a ServiceRecord& output parameter, because gtest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as the inline ASSERT_TRUE calls do today.

The helper returns the whole record rather than just the pid, because a pid alone is a weak identity. Windows can give a finished process's id to a new one soon afterwards, and a restart is exactly the moment when a new process appears. The start time together with the pid settles the question, and process_identity.h describes it for that purpose. The helper also asserts that the recorded pid equals the pid in the slot, so the later checks rest on the process that was really started.

For a restart I want one shared definition of success, which becomes expect_replaced. It requires that the old pid no longer has the old start time, that a service is recorded with a different start time, that the port answers the health probe, and that build_status reports managedRunning as true. I read the state through build_status and probe_health instead of picking keys out of the value that restart_local_agent returns. The header only promises a Json there, while the status object's managedRunning is something this file already relies on.

Suppose the first service has pid 4312 and start time 1000, and the restart produces pid 5120 with start time 2000. Then process_start_time(4312) is empty, which differs from 1000, and the recorded 2000 differs from 1000, so both checks pass. If Windows hands out 4312 again, the lookup gives 2000 and the checks still pass, whereas a test that demanded a new pid would fail for no good reason. If restart merely left the old process running, both values would stay at 1000 and both checks would fail. The present cases would not reveal that fault, since restart is not among them.

I test restart from two starting points because the old process is reached differently in each. When state_ started the service, the child sits in its slot. When an earlier run started it, state_ has an empty slot and can know the service only through the record. A restart that handled only the slot would pass the first case and fail the second.

The remaining scenario is a service that ended while no client was running. I end it with end_recorded_service, which kills the recorded process and polls for its end, and then wait for the port to close before looking further. At that point the record may still be on disk, and recorded_service is documented to remove a record whose process is gone. A following start_local_agent must then bring up a fresh process, which expect_replaced confirms against the old record.

The cleared state gets its own helper, expect_none_recorded, used after the crash, after the later run's stop, and after the service that ended between runs. It calls recorded_service first and checks the file second. That order matters, because the lookup itself is allowed to clean up a stale record, and I do not want to demand that the file disappears earlier than the header promises. The helper also expects managedRunning to be false, so an answer that contradicts the missing record would show up.

The existing checks keep their strength. In the earlier-run test, the process must still be alive after the first state is gone, and right after the stop it must already be gone, read once without waiting. I keep the bare EXPECT_FALSE on process_start_time there and do not replace it with the start-time comparison, because no new process is started in that case and the stricter form is what the test asks for today. The port still gets its separate grace period through port_freed.

In the start test I compare the recorded pid with the slot's pid and the recorded data_dir with path_text(data_). The second comparison is worthwhile because the case runs under a Chinese data folder, where a text conversion through the wrong code page would change the stored path. The opening comment also has to mention the restart and the service that ended between runs, or it would no longer describe the file. I have not run any of this; the point to watch on a first run is probably the restart cases, since they depend on the port being free again when the new process starts.

@@ -1,5 +1,6 @@
 // The service's lifecycle on Windows with fake_python.exe as the interpreter and the live-agent:
-// start, readiness, the service log, a crash, and a service an earlier run started.
+// start, readiness, the service log, a restart, a crash, and a service an earlier run started,
+// whether it still runs or has ended since.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +51,33 @@
     return !port_in_use(port_);
   }
   std::string service_log() { return test::read_text(data_ / kServiceLogName); }
+  // Starts the service through a state of its own that goes on return, as when a run ends; the
+  // service goes on. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void start_in_an_earlier_run(ServiceRecord& service) {
+    LocalAgentService earlier(port_);
+    ASSERT_TRUE(spawn_service_process(earlier, path_text(python_), root_, data_, port_));
+    ASSERT_TRUE(wait_until_ready(earlier, data_, port_, 20s));
+    const auto recorded = recorded_service(data_, port_);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->pid, earlier.lock()->service->pid());
+    service = *recorded;
+  }
+  // The process of `before` is gone and another one serves the port. They are told apart by their
+  // start times, since Windows may give the new process the old one's pid.
+  void expect_replaced(const ServiceRecord& before) {
+    EXPECT_NE(process_start_time(before.pid), before.start_time);
+    const auto after = recorded_service(data_, port_);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->start_time, before.start_time);
+    EXPECT_TRUE(probe_health(port_));
+    EXPECT_EQ(build_status(paths_, state_)["managedRunning"], true);
+  }
+  // The lookup comes first: it may be what removes the record of a process that is gone.
+  void expect_none_recorded() {
+    EXPECT_FALSE(recorded_service(data_, port_));
+    EXPECT_FALSE(fs::exists(data_ / kServiceRecordName));
+    EXPECT_EQ(build_status(paths_, state_)["managedRunning"], false);
+  }
 
   test::TempDir tmp_;
   // Members are initialised in this order, so the paths must come before the variables that take
@@ -71,6 +99,11 @@
   EXPECT_EQ((*started)["healthOk"], true);
   EXPECT_EQ((*started)["dataDir"], path_text(data_));
   EXPECT_TRUE(probe_health(port_));
+  // A later run finds the service by this record, so it must name the process started here.
+  const auto recorded = recorded_service(data_, port_);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->pid, state_.lock()->service->pid());
+  EXPECT_EQ(recorded->data_dir, path_text(data_));
   // The child writes its lines in text mode, ending them with CR LF.
   const auto lines = tail_lines(data_ / kServiceLogName, 10);
   ASSERT_EQ(lines.size(), 3u) << service_log();
@@ -85,34 +118,60 @@
   EXPECT_FALSE(fs::exists(data_ / kServiceRecordName));
 }
 
+TEST_F(WindowsServiceTest, ARestartReplacesTheServiceThisRunStarted) {
+  auto started = start_local_agent(paths_, state_);
+  ASSERT_TRUE(started) << started.error();
+  const auto before = recorded_service(data_, port_);
+  ASSERT_TRUE(before);
+  auto restarted = restart_local_agent(paths_, state_);
+  ASSERT_TRUE(restarted) << restarted.error();
+  expect_replaced(*before);
+}
+
 TEST_F(WindowsServiceTest, ACrashIsReportedWithTheServiceLogsTail) {
   // Replaces the interpreter at the same path, so the environment variable set by the fixture
   // still leads to it.
   test::fake_python(python_, "crash");
   auto started = start_local_agent(paths_, state_);
   ASSERT_FALSE(started);
+  expect_none_recorded();
   EXPECT_TRUE(started.error().starts_with("live-agent 进程已异常退出，请检查 Python 依赖是否已安装（Flask/torch 等） · 日志: ====="))
       << started.error();
   EXPECT_TRUE(started.error().ends_with(" | loading | boom")) << started.error();
 }
 
 TEST_F(WindowsServiceTest, ALaterRunStopsTheServiceAnEarlierRunStarted) {
-  int pid;
-  {
-    LocalAgentService earlier(port_);
-    ASSERT_TRUE(spawn_service_process(earlier, path_text(python_), root_, data_, port_));
-    ASSERT_TRUE(wait_until_ready(earlier, data_, port_, 20s));
-    pid = earlier.lock()->service->pid();
-  }  // that run ends; its service goes on
-  ASSERT_TRUE(process_start_time(pid));
+  ServiceRecord earlier;
+  ASSERT_NO_FATAL_FAILURE(start_in_an_earlier_run(earlier));
+  ASSERT_TRUE(process_start_time(earlier.pid));
   // state_ has not started anything; it can know this service only through the record.
   EXPECT_EQ(build_status(paths_, state_)["managedRunning"], true);
   auto stopped = stop_local_agent(paths_, state_);
   ASSERT_TRUE(stopped) << stopped.error();
   // Read once right after the stop, so the process must already be gone, whereas the port is given
   // time to close.
-  EXPECT_FALSE(process_start_time(pid));
+  EXPECT_FALSE(process_start_time(earlier.pid));
   EXPECT_TRUE(port_freed());
+  expect_none_recorded();
+}
+
+TEST_F(WindowsServiceTest, ALaterRunRestartsTheServiceAnEarlierRunStarted) {
+  ServiceRecord earlier;
+  ASSERT_NO_FATAL_FAILURE(start_in_an_earlier_run(earlier));
+  auto restarted = restart_local_agent(paths_, state_);
+  ASSERT_TRUE(restarted) << restarted.error();
+  expect_replaced(earlier);
+}
+
+TEST_F(WindowsServiceTest, AServiceThatEndedBetweenRunsIsForgottenAndReplaced) {
+  ServiceRecord earlier;
+  ASSERT_NO_FATAL_FAILURE(start_in_an_earlier_run(earlier));
+  ASSERT_TRUE(end_recorded_service(earlier));
+  ASSERT_TRUE(port_freed());
+  expect_none_recorded();
+  auto started = start_local_agent(paths_, state_);
+  ASSERT_TRUE(started) << started.error();
+  expect_replaced(earlier);
 }
 
 }  // namespace
